The stop-name tables are kept consistent only by care. A role array or family table with an empty or repeated name compiles silently, and so does a family in STOP_FAMILIES that has no table. Renaming the role that `default_stop` returns for boldness, t-shirt or looseness also goes unnoticed, so token lists would suggest a stop that does not exist. Make each of these mistakes stop the build with a message that says which table, default or list is wrong. What the functions return today must stay the same, with no new runtime output.

Apart from the spacing stops, which are computed, everything these lookups answer comes from constant tables, so the mistakes worth diagnosing are made when somebody edits a table, not when a caller passes an argument. At present the compiler reports no such mistake. The comment above `default_stop` says so openly: the role names it returns repeat entries of the arrays, and a rename there has to be made here too. That is an instruction to the reader, and the compiler never checks it.

Take the boldness default. If "mid" in `BOLDNESS` became "medium", `default_stop(ScaleKind::Boldness)` would still return "mid", and the code would compile. The catalog queries push that result into a candidate list, so a token list would probably offer a stop that the scale does not have. With a `static_assert` beside the return, the same rename fails to compile with the message that the boldness default is not in `BOLDNESS`. With the tables as they are, the call returns "mid" before and after.

The second weakness is the fixed array size. `RADIUS` is declared as a `std::array` of 8 `FamilyStop` entries, and C++ accepts fewer initialisers than that. If the "full" row were dropped and the 8 left alone, the last element would be value-initialised: an empty name, value 0 and `fixed` false. A repeated name is just as quiet: writing "sm" where "md" belongs leaves two entries called "sm" and no "md". I want one check for both, so `names_distinct` returns false for an empty name and for a name equal to an earlier one. In the first example it fails at index 7, in the second at index 2, where the name equals the one at index 1.

The third gap is between the header and this code. `STOP_FAMILIES` lists the families, while `family_table` picks the table by comparing strings and returns an empty span when nothing matches. A family added to the list without a branch here would look exactly like an unknown text. `families_have_tables` walks the list and requires a non-empty table for each family except "spacing", whose stops are computed and which therefore has none on purpose. For this, `family_table` has to become `constexpr`. It only compares string views and returns spans over constant arrays, so callers get the same result from it.

I considered runtime logging and rejected it. An empty result for a text that is no family is documented behaviour, and so is no value for an unknown stop, so a log line there would report ordinary input as trouble. It would also appear only when somebody happened to ask for the broken entry. A failed `static_assert` appears on the first build after the mistake and costs nothing at run time.

I keep one assertion per table instead of one that covers them all, because the message then names the array to look at. The two `name_of` overloads let the same check read a plain role name and a `FamilyStop`. For the defaults, a small `lists_role` is enough. Each default name is then written twice, but on neighbouring lines, so a mismatch between the two is easy to see. The "500" returned for the remaining kinds is not a role name, so it gets no such check.

Two things must not be mistaken for errors. Two names may share one value, as "hairline" and "0.5" do in `STROKE_WIDTH`, so the check compares names and never values. The comment above `default_stop` also has to change, since forgetting the second half of a rename now fails the build.

No returned value changes, so the existing tests should hold as they stand, including those for the nine boldness roles, "normal" at index 3 and the twelve opacity stops. A unit test cannot observe a failed `static_assert`, and the assertions themselves are the regression check. Before merging I would break each kind of table once by hand, by shortening an array, repeating a name and renaming a default, and confirm that the build stops with the intended message.

@@ -36,6 +36,35 @@
 constexpr FamilyStop times(std::string_view name, double factor) {
   return {name, factor, false};
 }
+
+constexpr std::string_view name_of(std::string_view role) {
+  return role;
+}
+constexpr std::string_view name_of(const FamilyStop& stop) {
+  return stop.name;
+}
+
+// Whether every entry of a table has a name of its own. An array given fewer entries than its
+// size compiles and is filled up with empty names, so those count as mistakes too.
+constexpr bool names_distinct(const auto& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (name_of(table[i]).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name_of(table[i]) == name_of(table[j])) return false;
+  }
+  return true;
+}
+
+// Whether a role array holds the name.
+constexpr bool lists_role(std::span<const std::string_view> roles, std::string_view name) {
+  for (std::string_view role : roles)
+    if (role == name) return true;
+  return false;
+}
+
+static_assert(names_distinct(BOLDNESS), "BOLDNESS has an empty or repeated role name");
+static_assert(names_distinct(TSHIRT), "TSHIRT has an empty or repeated role name");
+static_assert(names_distinct(LOOSENESS), "LOOSENESS has an empty or repeated role name");
 
 // With seed 4, sm is 4, lg is 16 and 3xl is 48, while none stays 0 and full stays 9999.
 constexpr std::array<FamilyStop, 8> RADIUS{fixed("none", 0), times("sm", 1),     times("md", 2),
@@ -58,7 +87,7 @@
     times("4", 4), times("8", 8),     times("hairline", 0.5)};
 
 // The table of a family other than spacing, whose 1 to 32 are computed.
-std::span<const FamilyStop> family_table(std::string_view family) {
+constexpr std::span<const FamilyStop> family_table(std::string_view family) {
   if (family == "radius") return RADIUS;
   if (family == "font.size") return FONT_SIZE;
   if (family == "opacity") return OPACITY;
@@ -67,6 +96,19 @@
   // no values.
   return {};
 }
+
+static_assert(names_distinct(RADIUS), "RADIUS has an empty or repeated stop name");
+static_assert(names_distinct(FONT_SIZE), "FONT_SIZE has an empty or repeated stop name");
+static_assert(names_distinct(OPACITY), "OPACITY has an empty or repeated stop name");
+static_assert(names_distinct(STROKE_WIDTH), "STROKE_WIDTH has an empty or repeated stop name");
+
+// Whether each listed family has a table; spacing is computed and has none.
+constexpr bool families_have_tables() {
+  for (std::string_view family : STOP_FAMILIES)
+    if (family != "spacing" && family_table(family).empty()) return false;
+  return true;
+}
+static_assert(families_have_tables(), "a family of STOP_FAMILIES has no table in family_table");
 
 // The rows of the t-shirt program: (axis, value, shift).
 constexpr std::array<std::tuple<std::string_view, std::string_view, int64_t>, 2> TSHIRT_PROGRAM{{
@@ -90,15 +132,18 @@
   }
 }
 
-// The role names returned here repeat entries of the arrays above, so a rename there has to be
-// made here too.
+// The role names returned here repeat entries of the arrays above; a rename there that is not
+// made here too stops the build.
 std::string_view default_stop(ScaleKind kind) {
   switch (kind) {
     case ScaleKind::Boldness:
+      static_assert(lists_role(BOLDNESS, "mid"), "the boldness default is not in BOLDNESS");
       return "mid";
     case ScaleKind::Tshirt:
+      static_assert(lists_role(TSHIRT, "md"), "the t-shirt default is not in TSHIRT");
       return "md";
     case ScaleKind::Looseness:
+      static_assert(lists_role(LOOSENESS, "normal"), "the looseness default is not in LOOSENESS");
       return "normal";
     default:
       return "500";
